The tooltip tests state the same expectations more than once. A control whose tooltip facts are checked is named in the fact rows and again in the exact list of page controls that have tooltips. The survival, neutrophil percentage and prothrombin facts are each written out twice for a pair of controls. Renaming a control or rewording such a tooltip therefore means matching edits in several spots. Please have each control's facts, and each fact list that two controls share, stated once. Every current check and data row name must stay as strict as it is now.

The test class holds two sets of expectations about tooltips, and they overlap heavily. `ToolTipSaysTheFact_data` names a control and the substrings its tooltip must contain. `OnlyTheseControlsHaveToolTips` compares the names of all page controls with a non-empty tooltip to a literal list. I want the overlap gone without weakening either check.

The size of the overlap is easy to establish from the code. The data function produces 23 rows, counting the two that the loop over `ctpAscites` and `LiverAscites` creates. The literal in the exact comparison has 33 names. Of the 23 controls with facts, 22 appear again in that literal, and the only exception is `EntryWarning`. The other 11 names in the literal have no facts stated anywhere in the data function.

There is a second repetition inside the data function itself. The facts for `ctpOneYearSurvival` and `ctpTwoYearSurvival` are the same two strings typed twice. `Neutrophil` and `Label9` repeat one string, and `ctpPTime` and `Label29` repeat five strings in the middle and at the end of the function. The ascites pair avoids this with a loop, so the function already contains two different ways of saying that two controls share their facts.

The cause is that the facts exist only as `QTest::newRow` statements. Those statements can feed the data-driven test, but no other test function can read the control names back from them. So the exact comparison has to carry its own copy of the names. If the rows are ordinary values, both tests can read them.

I therefore put the rows in a function, `TipFacts`, which returns a `QList` of a small struct with the row name, the control's object name and its facts. The data function becomes a loop that turns each element into a data row. The exact comparison builds its expected names from the same list and adds the names that have no facts.

I considered deriving the expected names from `ToolTipRows()`, which the help test already walks. That would be shorter, but it would weaken the check. The program's own table would then supply the expectation, so a tooltip added to that table by mistake would probably pass unnoticed. The expected names have to come from the test, and `TipFacts` keeps them there.

I also considered letting one element hold several control names, so that each pair would become a single entry. That would require either inventing names for the data rows or carrying a list of row and control pairs. The present row names, such as "one-year survival" and "neutrophil percentage label", are useful in a failure report and can be passed on the command line to run a single row. I keep one element per control and give the shared facts a local name: `survival`, `neutrophils`, `prothrombin` and `ascites`. The loop with its own special case then has no reason to exist.

Row order stays as it is: the ascites rows still follow the warning strip, and the prothrombin label still comes last. The control is still streamed as a `const char*` into a `QString` column, which the ascites loop already does, so the column types declared with `addColumn` need no change.

`EntryWarning` needs care. It has facts, but the exact comparison gathers only descendants of `PageControl`, and the present literal does not contain the strip. The layout header describes the strip as lying below the calculator's own layout, which fits. I take the name out of the expected list explicitly with `removeOne` and wrap the call in `QVERIFY`. If somebody drops the strip's row from the table, this call returns false and the test says so, whereas today nothing would complain.

The 11 names without facts fall into two groups, and I keep them apart. `TabSheet1`, `TabSheet7` and `TabSheet9` carry page hints, and the comments quoting those hints stay directly above them. The other eight, from `Anc` to `MeldOptn`, have tooltips for which no facts are stated. Naming them under a comment that says so makes this visible, while the present alphabetical literal mixes them with the checked controls.

Sorting changes slightly in meaning. Today only `withTips` is sorted, and the literal has to be typed in the same case-sensitive order, which is why a comment explains where the lower-case `ctp` names go. The expected list is now assembled from two sources, so it gets the same `sort()` call before the comparison. The order in which names are written no longer matters, and that comment has to say something else.

Two example inputs show that the strictness holds. Suppose the tooltip on `Apri` disappears from the window. Today `withTips` has 32 names against 33 in the literal, so the comparison fails. With the shared table, the "APRI" element still contributes `Apri` to the expected names, so the comparison is again 32 against 33 and fails. Now suppose `LiverFemale` is renamed to `LiverSex`. Both forms find an unexpected name and a missing one, and the name is corrected in one place.

A rewording shows the gain. If the phrase "эозинофилы включены" changes in the program, the present code needs the new phrase in the "neutrophil percentage" row and again in the "neutrophil percentage label" row. In the new form the phrase stands once, in `neutrophils`, and both rows read it. Likewise, renaming `Fib4` today touches its fact row and the literal, while afterwards only its element in the table changes. A tooltip newly given to a page control still fails the comparison until somebody either states its facts or names it among those without any.

Several comments describe the old arrangement and have to follow. The explanation of substrings, stems and the fixed decimal comma belongs with the table now. The comment above the exact comparison must say that the expected names come from two places. The remark in the help test about the controls listed in the data function must refer to `TipFacts`. For the new types I include `QList` and `QStringList` directly. No extra test seems necessary, because the same data rows and the same exact comparison still pin everything down.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include "FakePlatform.h"
@@ -14,6 +16,58 @@
 #include "Main.h"
 
 using namespace medcalc;
+
+namespace {
+
+// A control and the facts its tooltip must state.
+struct TTipFacts {
+    const char* row;      // the name its data row is reported under
+    const char* control;  // its object name
+    QStringList facts;
+};
+
+// Each fact is a substring, not a whole phrase. Stems such as "натри" or "этиолог" match whatever
+// ending the sentence uses. Numbers are written with a fixed comma, e.g. "6,43", not with the
+// user's separator.
+QList<TTipFacts> TipFacts() {
+    // Each of these lists holds for two controls, which keep a row each and so fail separately.
+    const QStringList survival{"когортам", "не индивидуальный прогноз"};
+    const QStringList neutrophils{"эозинофилы включены"};
+    const QStringList prothrombin{"Удлинение", "по сравнению с контролем", "сек", "МНО", "ПТИ"};
+    // Where diuretic-responsive grade 2 ascites goes, on both pages with the list.
+    const QStringList ascites{"International Ascites Club", "«Эпизодически»",
+                              "2-я степень, отвечающая на диуретики, 2 балла", "«Рефрактерный»",
+                              "на диуретиках или без них, 3 балла"};
+    return {
+        {"MELD score", "MeldIndex", {"MELD 2001", "этиолог", "натри", "листа ожидания", "MELD ≥ 21"}},
+        {"MELD mortality", "MeldInfo", {"Трёхмесячная", "листе ожидания", "Wiesner 2003", "не калибрована"}},
+        {"aetiology box", "AlcoholFactor", {"6,43", "MELD ≥ 21", "не ставьте её"}},
+        {"BMI category", "IBMResult", {"19,5", "ВОЗ", "18,5"}},
+        {"HOMA note", "Label15", {"2,77", "одной популяции", "Bonora 1998"}},
+        {"one-year survival", "ctpOneYearSurvival", survival},
+        {"two-year survival", "ctpTwoYearSurvival", survival},
+        {"neutrophil percentage", "Neutrophil", neutrophils},
+        {"neutrophil percentage label", "Label9", neutrophils},
+        {"absolute neutrophils", "Neutr_a", {"эозинофилы", "не абсолютное число", "АЧН", "0"}},
+        {"insulin", "Insulin", {"мкЕД/мл", "не в МЕ/мл", "пмоль/л"}},
+        {"prothrombin box", "ctpPTime", prothrombin},
+        {"FIB-4", "Fib4", {"Sterling 2006", "1,30", "2,67", "65 лет", "2,00", "1,45 / 3,25"}},
+        {"APRI", "Apri", {"Wai 2003", "1,00 / 2,00", "0,50 / 1,50", "40 Ед/л"}},
+        {"NAFLD", "Nfs", {"Angulo 2007", "−1,455", "0,676", "двумя показанными знаками"}},
+        {"AST upper limit", "FibrosisAstUln", {"пустое поле", "40 Ед/л"}},
+        {"warning strip", "EntryWarning", {"щелчок", "Ctrl+Enter", "единицу"}},
+        {"ctpAscites", "ctpAscites", ascites},
+        {"LiverAscites", "LiverAscites", ascites},
+        {"Lille response",
+         "LilleInfo",
+         {"0,45", "85%", "25%", "когорта авторов модели 2007 г.", "не прогноз этого больного"}},
+        {"Lille score", "LilleScore", {"0,45", "Mathurin 2011", "0,16", "0,56"}},
+        {"neutropenia grade", "AncGrade", {"до округления", "2,0", "постоянная", "0,495"}},
+        {"prothrombin label", "Label29", prothrombin},
+    };
+}
+
+}  // namespace
 
 // Each test builds a fresh window over the same fake platform and reads tooltips off controls
 // found by object name.
@@ -47,48 +101,11 @@
     FWindow = nullptr;
 }
 
-// Each fact is a substring, not a whole phrase. Stems such as "натри" or "этиолог" match whatever
-// ending the sentence uses. Numbers are written with a fixed comma, e.g. "6,43", not with the
-// user's separator.
+// One data row for each entry of TipFacts, in its order.
 void TToolTipTest::ToolTipSaysTheFact_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("facts");
-    QTest::newRow("MELD score") << "MeldIndex"
-                                << QStringList{"MELD 2001", "этиолог", "натри", "листа ожидания", "MELD ≥ 21"};
-    QTest::newRow("MELD mortality") << "MeldInfo"
-                                    << QStringList{"Трёхмесячная", "листе ожидания", "Wiesner 2003", "не калибрована"};
-    QTest::newRow("aetiology box") << "AlcoholFactor" << QStringList{"6,43", "MELD ≥ 21", "не ставьте её"};
-    QTest::newRow("BMI category") << "IBMResult" << QStringList{"19,5", "ВОЗ", "18,5"};
-    QTest::newRow("HOMA note") << "Label15" << QStringList{"2,77", "одной популяции", "Bonora 1998"};
-    QTest::newRow("one-year survival") << "ctpOneYearSurvival" << QStringList{"когортам", "не индивидуальный прогноз"};
-    QTest::newRow("two-year survival") << "ctpTwoYearSurvival" << QStringList{"когортам", "не индивидуальный прогноз"};
-    QTest::newRow("neutrophil percentage") << "Neutrophil" << QStringList{"эозинофилы включены"};
-    QTest::newRow("neutrophil percentage label") << "Label9" << QStringList{"эозинофилы включены"};
-    QTest::newRow("absolute neutrophils") << "Neutr_a" << QStringList{"эозинофилы", "не абсолютное число", "АЧН", "0"};
-    QTest::newRow("insulin") << "Insulin" << QStringList{"мкЕД/мл", "не в МЕ/мл", "пмоль/л"};
-    QTest::newRow("prothrombin box") << "ctpPTime"
-                                     << QStringList{"Удлинение", "по сравнению с контролем", "сек", "МНО", "ПТИ"};
-    QTest::newRow("FIB-4") << "Fib4" << QStringList{"Sterling 2006", "1,30", "2,67", "65 лет", "2,00", "1,45 / 3,25"};
-    QTest::newRow("APRI") << "Apri" << QStringList{"Wai 2003", "1,00 / 2,00", "0,50 / 1,50", "40 Ед/л"};
-    QTest::newRow("NAFLD") << "Nfs" << QStringList{"Angulo 2007", "−1,455", "0,676", "двумя показанными знаками"};
-    QTest::newRow("AST upper limit") << "FibrosisAstUln" << QStringList{"пустое поле", "40 Ед/л"};
-    QTest::newRow("warning strip") << "EntryWarning" << QStringList{"щелчок", "Ctrl+Enter", "единицу"};
-    // Where diuretic-responsive grade 2 ascites goes, on both pages with the list.
-    for (const char* list : {"ctpAscites", "LiverAscites"}) {
-        // Each row is named after its list, so the two rows differ only in the control and fail
-        // separately.
-        QTest::newRow(list) << list
-                            << QStringList{"International Ascites Club", "«Эпизодически»",
-                                           "2-я степень, отвечающая на диуретики, 2 балла", "«Рефрактерный»",
-                                           "на диуретиках или без них, 3 балла"};
-    }
-    QTest::newRow("Lille response") << "LilleInfo"
-                                    << QStringList{"0,45", "85%", "25%", "когорта авторов модели 2007 г.",
-                                                   "не прогноз этого больного"};
-    QTest::newRow("Lille score") << "LilleScore" << QStringList{"0,45", "Mathurin 2011", "0,16", "0,56"};
-    QTest::newRow("neutropenia grade") << "AncGrade" << QStringList{"до округления", "2,0", "постоянная", "0,495"};
-    QTest::newRow("prothrombin label") << "Label29"
-                                       << QStringList{"Удлинение", "по сравнению с контролем", "сек", "МНО", "ПТИ"};
+    for (const TTipFacts& tip : TipFacts()) QTest::newRow(tip.row) << tip.control << tip.facts;
 }
 
 // Every listed tooltip must meet three rules: it is a single line, it ends with "см. справку", and
@@ -106,9 +123,9 @@
     for (const QString& fact : facts) QVERIFY2(tip.contains(fact), qPrintable(fact + " missing from: " + tip));
 }
 
-// Collects every control on the pages that has a non-empty tooltip and compares the names to an
-// exact list. A tooltip added to or removed from any page control fails until the list is updated
-// to match.
+// Collects every control on the pages that has a non-empty tooltip and compares the names exactly
+// to the controls of TipFacts and those named here, which have no facts there. A tooltip added to
+// or removed from any page control fails until one of the two is updated to match.
 void TToolTipTest::OnlyTheseControlsHaveToolTips() {
     // The pages' controls; the speed buttons show their actions' texts.
     QStringList withTips;
@@ -117,45 +134,20 @@
     for (const QWidget* widget : FWindow->findChild<QWidget*>("PageControl")->findChildren<QWidget*>()) {
         if (!widget->toolTip().isEmpty()) withTips << widget->objectName();
     }
-    // The sort is case-sensitive, which is why the lower-case ctp names come after TabSheet9 in
-    // the expected list.
-    withTips.sort();
     // TabSheet1 carries the page hint "Индекс массы тела".
     // TabSheet7 the hint "MELD, MELD-Na, MELD 3.0 и Child-Pugh по МНО".
     // TabSheet9 the hint "FIB-4, APRI и шкала фиброза NAFLD".
-    QCOMPARE(withTips, (QStringList{"AlcoholFactor",
-                                    "Anc",
-                                    "AncGrade",
-                                    "Apri",
-                                    "CtpInrClass",
-                                    "CtpInrPoints",
-                                    "Fib4",
-                                    "FibrosisAstUln",
-                                    "IBMResult",
-                                    "Insulin",
-                                    "Label15",
-                                    "Label29",
-                                    "Label9",
-                                    "LilleInfo",
-                                    "LilleScore",
-                                    "LiverAscites",
-                                    "LiverDialysis",
-                                    "LiverFemale",
-                                    "Meld3",
-                                    "MeldIndex",
-                                    "MeldInfo",
-                                    "MeldNa",
-                                    "MeldOptn",
-                                    "Neutr_a",
-                                    "Neutrophil",
-                                    "Nfs",
-                                    "TabSheet1",
-                                    "TabSheet7",
-                                    "TabSheet9",
-                                    "ctpAscites",
-                                    "ctpOneYearSurvival",
-                                    "ctpPTime",
-                                    "ctpTwoYearSurvival"}));
+    QStringList expected{"TabSheet1", "TabSheet7", "TabSheet9"};
+    // Controls with a tooltip for which TipFacts states no facts.
+    expected << "Anc" << "CtpInrClass" << "CtpInrPoints" << "LiverDialysis" << "LiverFemale" << "Meld3" << "MeldNa"
+             << "MeldOptn";
+    for (const TTipFacts& tip : TipFacts()) expected << tip.control;
+    // The warning strip has facts but is not on a page.
+    QVERIFY(expected.removeOne(QString("EntryWarning")));
+    // Both lists are sorted alike, so the order in which the names are written does not matter.
+    withTips.sort();
+    expected.sort();
+    QCOMPARE(withTips, expected);
 }
 
 // The label is the box's buddy and carries the same tooltip, so hovering over either shows the
@@ -179,8 +171,7 @@
     // At most 1 << 20 bytes, that is 1 MiB, are read and decoded as UTF-8. A quote placed beyond
     // that point would not be found.
     const QString help = QString::fromUtf8(file.read(1 << 20));
-    // Walks every row ToolTipRows returns, not only the controls listed in the data function
-    // above.
+    // Walks every row ToolTipRows returns, not only the controls listed in TipFacts.
     for (const TToolTipRow& row : ToolTipRows()) {
         const QString tip = QString::fromUtf8(row.text);
         // Each tip must appear inside «» guillemets in the help, word for word. A tip changed in
